The broadcast tests build their control trees by hand. Each of the ten controls is constructed with the form as owner on one line and given its parent on another, so the owner is repeated everywhere and the nesting under test is hard to read. If the parent line is forgotten, the test still compiles, and the control simply sits outside the tree. Make the setup of these tests state each control's parent where the control is made, without the repeated pair. The trees, the order in which they are built and all expectations must stay as they are.

The three tests build their trees in the same way. A control is made with `new`, with `&form` as its owner, and a second statement calls `SetParent` on it. The first test does this for `shown`, `plain`, `inPlain`, `skinned` and `inSkinned`, the graphic test does it for `graphic`, and the child window test does it for `panel`, `inPanel`, `host` and `combo`. That makes ten pairs, and the owner is the form in every one of them.

The repetition matters because these tests are about nesting. Whether a command reaches `inPlain` depends on its being inside `plain`, and that fact stands on a separate line from the construction, between `Hide` calls and other pairs. The pair can also be broken silently. A control that has an owner but no parent compiles and is freed with the form, yet no walk over the children meets it. An expectation that such a control receives nothing would then hold for the wrong reason.

I add one small function template, `NewChild`, at the top of the anonymous namespace. It takes the form, the parent and whatever else the control's constructor wants. It makes the control with the form as owner, calls `SetParent` and returns the pointer with its own type. The parent thus becomes a required argument, and leaving it out is a compile error instead of a quiet gap in the tree.

For example, `inPlain` is made today by `new TCommandProbe(&form, false)` followed by `inPlain->SetParent(plain)`. With the helper it is `NewChild<TCommandProbe>(form, plain, false)`, which runs the same constructor with `&form` and `false` and then the same `SetParent(plain)`. For `combo`, which has no extra argument, `NewChild<TComboBox>(form, &form)` has an empty parameter pack and comes down to `new TComboBox(&form)` and `SetParent(&form)`. In both cases the owner, the parent and the sequence of the two calls are what they are now.

I considered giving `TCommandProbe` a constructor that takes the parent, but that would cover only the probes and leave `TPanel`, `TForeignHost`, `TComboBox` and `TGraphicProbe` with the old pair. A shared fixture that builds one tree would not fit either, because the three trees differ and each belongs next to the test that explains it. Deriving the owner from the parent would shorten the calls a little, but it would hide the fact that the form owns nested controls such as `inPlain` as well, so I pass the form explicitly.

Order needs some care. `plain` and `skinned` are hidden before the form is shown, and the first test depends on controls that have no window by then. I keep `Hide` as a separate statement directly after the control is made, so it still comes after `SetParent`, before anything is put inside that control and before `form.Show()`. Hiding is also not something every control needs, so it does not belong in the helper.

The template must accept some less usual types. `TGraphicProbe` is local to its test, which is allowed as a template argument, and it derives from `TWinControl` through `TGraphicControl`, so `SetParent` is available. `TForeignHost` is defined further down than the helper, which is fine because the template is instantiated only where it is used. The extra arguments are taken by value. The only ones passed are the `bool` values for `TCommandProbe`, so perfect forwarding would bring in another header for no gain.

No new test case is needed, since what the tests pin down does not change. The existing assertions right after the setup still guard the part I touch: `shown->HandleAllocated()` and `inPanel->HandleAllocated()` must hold once the form is shown, and a control that had lost its parent would probably fail them. The variable names also stay, so the expectations further down need no adjustment.

@@ -16,6 +16,15 @@
 
 namespace ad::skin {
 namespace {
+
+// Makes a control of class T inside parent; the form owns it, however deep
+// it lies. What follows parent goes to T's constructor after the owner.
+template <class T, class... Args>
+T* NewChild(TForm& form, TWinControl* parent, Args... args) {
+    auto* control = new T(&form, args...);
+    control->SetParent(parent);
+    return control;
+}
 
 // A control that notes the commands it takes; skinned, it answers so and
 // passes nothing on to what it holds (as the skin's own containers do).
@@ -44,18 +53,13 @@
 TEST(SkinBroadcast, ControlsWithoutWindowsTakeTheCommandAndPlainOnesHandItOn) {
     TForm form(nullptr);
     form.SetClientSize(200, 100);
-    auto* shown = new TCommandProbe(&form, false);
-    shown->SetParent(&form);
-    auto* plain = new TPanel(&form);
-    plain->SetParent(&form);
+    auto* shown = NewChild<TCommandProbe>(form, &form, false);
+    auto* plain = NewChild<TPanel>(form, &form);
     plain->Hide();
-    auto* inPlain = new TCommandProbe(&form, false);
-    inPlain->SetParent(plain);
-    auto* skinned = new TCommandProbe(&form, true);
-    skinned->SetParent(&form);
+    auto* inPlain = NewChild<TCommandProbe>(form, plain, false);
+    auto* skinned = NewChild<TCommandProbe>(form, &form, true);
     skinned->Hide();
-    auto* inSkinned = new TCommandProbe(&form, false);
-    inSkinned->SetParent(skinned);
+    auto* inSkinned = NewChild<TCommandProbe>(form, skinned, false);
     form.Show();
     ASSERT_TRUE(shown->HandleAllocated());
 
@@ -83,8 +87,7 @@
     };
     TForm form(nullptr);
     form.SetClientSize(200, 100);
-    auto* graphic = new TGraphicProbe(&form);
-    graphic->SetParent(&form);
+    auto* graphic = NewChild<TGraphicProbe>(form, &form);
     form.Show();
     std::vector<int> commands;
     const TWndMethod below = graphic->WindowProc();
@@ -142,14 +145,10 @@
 TEST(SkinBroadcast, ChildWindowWalksTakeTheFrameworkListWhereItHoldsEveryChild) {
     TForm form(nullptr);
     form.SetClientSize(300, 200);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    auto* inPanel = new TCommandProbe(&form, false);
-    inPanel->SetParent(panel);
-    auto* host = new TForeignHost(&form);
-    host->SetParent(&form);
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
+    auto* panel = NewChild<TPanel>(form, &form);
+    auto* inPanel = NewChild<TCommandProbe>(form, panel, false);
+    auto* host = NewChild<TForeignHost>(form, &form);
+    auto* combo = NewChild<TComboBox>(form, &form);
     form.Show();
     ASSERT_TRUE(inPanel->HandleAllocated());
     TForeignWindow intoPanel(panel->Handle()), intoHost(host->Handle()), intoCombo(combo->Handle());
